When a benchmark goal cannot be judged, the reporter says nothing about it. A repetition that fails or runs no iterations is dropped without a word, and a goal whose benchmark never ran, had no usable repetition or gave no ratio only turns the verdict false. A run that carries "ratio" without "path_ns" or "floor_ns" ends in an exception that names neither the benchmark nor the counter.

Report each dropped repetition on the error stream with its cause, give a benchmark without usable repetitions a summary line, state why an unmeasured goal fails, and make the exception name both. Verdicts and the exception type must stay as they are.

goalsMet() is documented as true when every benchmark with a goal was measured and met it, and the code honours that. What it lacks is an explanation. If ratio.empty() holds for a goal, or figures_ has no entry for it, the last loop in Finalize() sets goalsMet_ to false and prints nothing. Somebody who sees only the false verdict has to guess which goal caused it.

The information is lost earlier, in ReportRuns(). The line that tests run.error_occurred and run.iterations continues before the name is looked up, so a failed repetition leaves no trace in order_ or figures_. Only the median and the spread go to the table, as the comment there says, so the base reporter does not get the failed run from this code either. Its error_message is therefore dropped at the one point where it is at hand.

Take a benchmark BM_Parse with a goal of 1.10 whose repetitions all fail with the message "no input". Today it never enters order_, so the summary has no line for it, and the goal loop quietly makes the verdict false. With the change, and assuming benchmark_name() gives plain "BM_Parse", each failed repetition writes "BM_Parse: repetition left out: no input" to the error stream. The summary then has a BM_Parse line saying "no usable repetition", followed by a goal line with "goal <= 1.10: NOT MET, no usable repetition".

To tell "never ran" from "ran but failed", Finalize() needs to know that a failed benchmark appeared at all. A failure count in Figures would be the obvious place, but that struct belongs to the header, and I want to keep this to the implementation. An entry with an empty realNs already carries the fact, so I register the name before the checks that skip a run. Absent from figures_ then means that no run of that name was delivered, and an empty realNs means that no repetition was usable.

That choice has a consequence in Finalize(). An entry without a ratio goes to the branch that prints the median real time, and median() of no values would show a BM_Parse that failed throughout as 0.0 ns with 0 repetitions. That would look like a measurement. So the empty realNs case has to be caught before the ratio test. A second effect is that a benchmark now takes its place in order_ at its first run, even if that run is unusable. This could only move a line if runs of several benchmarks arrive interleaved, and it is what order of first appearance should mean.

I write the dropped repetitions to GetErrorStream() as they arrive and not into the summary. The message text is only available there, and the error stream keeps the table on the output stream clean. I print benchmark_name() in these lines because it probably includes arguments that function_name leaves out, which helps when only one variant fails. A run with zero iterations has no error message, so it gets its own wording, and skipping it still protects the division that follows.

The missing counters are a different sort of failure. A run with "ratio" but no "floor_ns" is a mistake in the benchmark's code, and at() throws for it today. Suppose ratio is 1.05, path_ns is 210 and floor_ns is absent. The present lines append 1.05 to ratio and 210 to pathNs, and then throw an std::out_of_range whose text comes from the library and names neither BM_Parse nor floor_ns. The new lines read both counters first and throw an std::out_of_range that says BM_Parse reports "ratio" without the counter "floor_ns", and none of the three paired vectors has grown.

I considered turning that exception into another dropped repetition. That would be softer, but the remaining repetitions could then meet the goal while the benchmark is wired wrongly, and a case that stops the run today would pass. Keeping the same exception type also means that a handler written for it still works.

A partial failure keeps its present verdict. If two of five repetitions fail, the median still rests on the other three and the summary still says so, but now two lines on the error stream explain the gap. I do not make such a goal fail, since that would be a new rule about how many repetitions are enough, and not a better message.

A test can build Run objects by hand and point both streams at string streams. It should pin down the three reasons for an unmeasured goal: a name that never arrives, a benchmark with only failed runs, and one with real times but no ratio. In each case goalsMet() must be false and the goal line must give the matching reason. It should also check that one failed run beside good ones leaves the verdict to the good ones, and that the exception for a missing counter contains the benchmark and counter names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -19,6 +20,16 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads a counter that must accompany "ratio". Throws like at(), but with a text that names the
+// benchmark and the counter.
+double pairedCounter(const benchmark::BenchmarkReporter::Run& run, const std::string& counter) {
+  const auto found = run.counters.find(counter);
+  if (found == run.counters.end()) {
+    throw std::out_of_range(run.benchmark_name() + ": reports \"ratio\" without the counter \"" + counter + "\"");
+  }
+  return found->second.value;
 }
 
 }  // namespace
@@ -34,20 +45,33 @@
       if (run.aggregate_name == "median" || run.aggregate_name == "cv") aggregates.push_back(run);
       continue;
     }
-    // Skipping zero iterations also protects the division below.
-    if (run.error_occurred || run.iterations == 0) continue;
+    // Every benchmark that ran gets an entry, even if no repetition is usable. Finalize() tells by
+    // the empty realNs that it failed, and by a missing entry that it never ran.
     const std::string& name = run.run_name.function_name;
     if (figures_.find(name) == figures_.end()) order_.push_back(name);
     Figures& figures = figures_[name];
+    // The table shows aggregates only, so a dropped repetition has to be reported here.
+    if (run.error_occurred) {
+      GetErrorStream() << run.benchmark_name() << ": repetition left out: " << run.error_message << '\n';
+      continue;
+    }
+    // Skipping zero iterations also protects the division below.
+    if (run.iterations == 0) {
+      GetErrorStream() << run.benchmark_name() << ": repetition left out: it ran no iterations\n";
+      continue;
+    }
     // The accumulated time is in seconds over all iterations: 0.002 s for 1000 iterations is 2000
     // ns each.
     figures.realNs.push_back(run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations));
     const auto ratio = run.counters.find("ratio");
     if (ratio != run.counters.end()) {
+      // A run with "ratio" must carry both other counters, since pairedCounter() throws when one is
+      // missing. Both are read first, so the three vectors keep the same length.
+      const double pathNs = pairedCounter(run, "path_ns");
+      const double floorNs = pairedCounter(run, "floor_ns");
       figures.ratio.push_back(ratio->second.value);
-      // A run with "ratio" must carry both other counters, since at() throws when one is missing.
-      figures.pathNs.push_back(run.counters.at("path_ns").value);
-      figures.floorNs.push_back(run.counters.at("floor_ns").value);
+      figures.pathNs.push_back(pathNs);
+      figures.floorNs.push_back(floorNs);
     }
   }
   // Only the median and the spread of each benchmark go to the table.
@@ -62,6 +86,12 @@
   goalsMet_ = true;
   for (const std::string& name : order_) {
     const Figures& figures = figures_[name];
+    // Without this, a benchmark that only failed would show a median of 0.0 ns.
+    if (figures.realNs.empty()) {
+      std::snprintf(line, sizeof line, "  %-22s no usable repetition\n", name.c_str());
+      out << line;
+      continue;
+    }
     if (figures.ratio.empty()) {
       std::snprintf(line, sizeof line, "  %-22s %9.1f ns per iteration  (%zu repetitions)\n", name.c_str(),
                     median(figures.realNs), figures.realNs.size());
@@ -83,10 +113,22 @@
     out << line;
   }
   // The loop above sees only benchmarks that delivered runs; a goal whose benchmark is absent or
-  // gave no ratio fails here.
+  // gave no ratio fails here, with the reason.
   for (const auto& goal : goals_) {
     const auto figures = figures_.find(goal.first);
-    if (figures == figures_.end() || figures->second.ratio.empty()) goalsMet_ = false;
+    const char* reason = nullptr;
+    if (figures == figures_.end()) {
+      reason = "no benchmark of this name ran";
+    } else if (figures->second.realNs.empty()) {
+      reason = "no usable repetition";
+    } else if (figures->second.ratio.empty()) {
+      reason = "no \"ratio\" counter reported";
+    }
+    if (reason == nullptr) continue;
+    goalsMet_ = false;
+    std::snprintf(line, sizeof line, "  %-22s goal <= %.2f: NOT MET, %s\n", goal.first.c_str(), goal.second,
+                  reason);
+    out << line;
   }
   out.flush();
 }
